The language lookup understands a locale only when it begins with a current two-letter code. A system whose locale is an alias such as "german", "french" or "deutsch" gets English, and so does one that still reports a retired code such as "iw", "in", "mo" or "sh", although the language itself is supported. Locales that start with the English name of a supported language, with a common alternative name for one, or with one of these retired codes should give that language, in any letter case. Locales that are recognised today must keep their result, and unknown ones must still give "English".

languageFromLocale collects the leading letters of the locale, folds them to lower case and compares the result with the keys of kLanguages. Those keys are two-letter codes, so the function assumes that the language part of a locale is always a current code. When no key matches, it returns "English", and the caller cannot tell that answer from a real English system.

The assumption is too narrow in two ways. On Unix systems a locale name can be an alias, a whole word such as "german" or "deutsch", which the C library resolves through its alias file. Such a word is a legitimate value for $LANG. Some language codes have also been replaced over time: "iw" became "he", "in" became "id", "mo" was folded into "ro", and "sh" was deprecated. Platforms and older configurations can still report the former codes.

Two inputs show the effect. For "german" the loop collects all six letters, code is "german", no key equals it, and the result is "English", even though the row with key "de" carries the name "German". For "mo_MD.UTF-8" the loop stops at the underscore with code "mo", which also matches no key, so the result is "English" although the table has a row for "ro". With the change, "german" matches the folded name in the "de" row and gives "German", while "mo" is first replaced by "ro" and gives "Romanian".

Most English aliases need no new data, because the second member of each kLanguages pair is already the English name. Comparing code with the lower-case form of name as well as with key covers "german", "czech" or "turkish" at once, and any language added to the table later is covered without further work. Writing those words out as extra rows would repeat every name in a second spelling, and the two spellings could drift apart.

The remaining spellings do need data, so I put them in a small table, kLanguageAliases. It holds the retired codes, a few names in the language itself such as "dansk" and "eesti", and English names that kLanguages does not use. The last group matters because "bs", "hr" and "sr" share the name "SerboCroatian", so comparing names alone would never recognise "croatian" or "serbian". "slovene" is there because the table says "Slovenian".

I considered adding these spellings to kLanguages itself, since several keys may already share a name there. That would work, but it would mix current codes with outdated ones and repeat the result strings. Mapping an alias to a key keeps each output name with its language, so the alias table never decides what callers receive. The price is that every target must exist as a key in kLanguages. A mistyped target would quietly end as "English", so a test should run every alias.

The comparison has to remain one of whole strings. Matching by prefix would look like a cheap way to accept "deutsch" through "de", but it would also turn "csb_PL", which is Kashubian, into Czech because of the key "cs". With equality, "csb" is neither a key, a name nor an alias, so it still gives "English". The plain "C" locale behaves the same way: it yields "c", which matches nothing in either table.

Folding now happens in two situations, for the input and for the table names, so it belongs in one helper, lowerCase. The loop then only collects letters, and the whole of code is folded once after it. The cast to unsigned char must move into the helper along with tolower, because tolower is as undefined for negative char values as isalpha is. Folding each name on every lookup creates some short strings, but the table is small and the language is probably queried rarely, so I prefer that to storing a second column of lower-case names.

Results for recognised locales do not change. None of the aliases is a current key in the table, so the replacement step leaves a code such as "de" or "pt" alone, and the key comparison then succeeds as before. Only inputs that used to reach the final return can now give something else. The signature is the same, and the header's promise of "English" for anything not known still holds. The comments that describe the lookup as a match on codes alone do need rewording.

Tests should pin down "german" and "GERMAN.UTF-8" as "German", "deutsch" as "German", "croatian" as "SerboCroatian", and "mo_MD.UTF-8" as "Romanian", together with the rest of the alias table. They should also keep the negative side: "csb_PL", "C", "POSIX" and an empty string all give "English". Beside these, "de_DE.UTF-8" should still give "German", which guards the ordinary path through the keys.

@@ -1,8 +1,9 @@
 /*
  * Holds the app's identity and system details in one process-wide record, built with defaults on
  * first use and reached through static calls. The language is more than a stored value: unless one
- * was set, each query works it out from the environment by matching the locale's leading letters
- * against a table.
+ * was set, each query works it out from the environment. The locale's leading letters are
+ * looked up in a table of languages, as a code or as a name, after a second table has replaced
+ * retired codes and alternative names.
  */
 #include "engine/platform/app_info.hpp"
 
@@ -29,7 +30,8 @@
 }
 
 // Keys are lower case to match the folded input, and codes may share a name: "bs", "hr" and "sr"
-// all give "SerboCroatian".
+// all give "SerboCroatian". The names are compared as well, so that the locale alias "german"
+// gives "German" just as "de" does.
 constexpr std::pair<const char*, const char*> kLanguages[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},     {"be", "Belarusian"},    {"bg", "Bulgarian"},
     {"bs", "SerboCroatian"}, {"ca", "Catalan"},    {"cs", "Czech"},         {"da", "Danish"},
@@ -44,6 +46,34 @@
     {"th", "Thai"},          {"tr", "Turkish"},    {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
     {"zh", "Chinese"},
 };
+
+// Spellings that are neither a key nor a name in kLanguages, each with the key it stands for.
+// Lower case like the keys; a target that is no key there would end as English.
+constexpr std::pair<const char*, const char*> kLanguageAliases[] = {
+    // Retired codes that some systems still report.
+    {"in", "id"},
+    {"iw", "he"},
+    {"mo", "ro"},
+    {"sh", "sr"},
+    // Names in the language itself, as locale aliases use them.
+    {"bokmal", "nb"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"eesti", "et"},
+    {"hrvatski", "hr"},
+    {"nynorsk", "nn"},
+    // English names other than the one in kLanguages.
+    {"bosnian", "bs"},
+    {"croatian", "hr"},
+    {"serbian", "sr"},
+    {"slovene", "sl"},
+};
+
+std::string lowerCase(std::string text) {
+    // The cast matters because tolower is undefined for negative char values.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 }  // namespace
 
 std::string AppInfo::version() {
@@ -82,17 +112,26 @@
 }
 
 std::string AppInfo::languageFromLocale(const std::string& locale) {
-    // "ll_CC.codeset@modifier": only the language part counts.
+    // "ll_CC.codeset@modifier": only the language part counts. A locale alias has a whole word
+    // there instead of a code, such as "german" or "deutsch".
     std::string code;
     // Stops at the first non-letter, so "pt_BR.UTF-8" yields "pt"; the plain "C" locale yields
     // "c", which matches no key and ends as English.
     for (char c : locale) {
         // The cast matters because isalpha is undefined for negative char values.
         if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        code += c;
     }
+    code = lowerCase(code);
+    for (const auto& [alias, key] : kLanguageAliases) {
+        if (code == alias) {
+            code = key;
+            break;
+        }
+    }
+    // Whole strings are compared, never prefixes: "csb" is Kashubian and must not pass for "cs".
     for (const auto& [key, name] : kLanguages)
-        if (code == key) return name;
+        if (code == key || code == lowerCase(name)) return name;
     return "English";
 }
 
